In the attached-table thread tests, the writers' edits change only a record's count. No memo is filled, emptied or replaced after the record is appended, and no started edit or append is cancelled. Memos live in blocks of their own, so these are the changes most likely to go wrong while other threads read.

The writers should also revise memos, and give up some edits and appends without a trace. A reader that holds the lock should fail when a writer's record shows a memo that does not belong to its count. Edits that change the count alone must stay covered.

The writer's edit today locates one of its own records, calls Edit, adds 1000 to Count and posts. Notes is not touched on that path, so the memo a record receives in Append is the memo it keeps until it is deleted. The memo itself depends only on the serial: an even serial gets "memo " and the number, an odd one gets nothing.

That leaves out an important part of the table's record handling. The table's header says that a buffer filled from a stored record carries no var-length blocks, and that readers follow the buffer's RecordID to the stored record. It also says that blocks taken while editing are handed over by posting and released by cancelling. The handover on an edit, where an old block has to give way to a new one, and the release on Cancel are therefore the steps to run against concurrent readers.

The second weakness is on the reading side. The pass under the lock in the first test reads Serial and checks that the serials do not rise, but it never looks at the memo. A row whose Count came from one state of the record and whose Notes came from another would go through that loop unnoticed.

To check a memo during the run, the reader needs to know what the memo should be, and it must not look into the writers' expected maps, because those belong to other threads. I therefore make the memo a pure function of the serial and the count. NotesFor derives the number of edits as the difference between count and serial divided by kEditStep, and that works because a record starts with its count equal to its serial. The reader can then judge a row from the row alone, with no shared state and no extra synchronisation in the test.

The existing kind of edit, which changes only the count and has to carry the memo over untouched, is worth keeping. So the memo depends on a revision, computed as the number of edits plus one, halved. The first edit moves the revision from 0 to 1, the second leaves it at 1 and the third moves it to 2. EditOne writes Notes only when the new text differs from the expected one, so both kinds of edit occur on the same records.

I want three transitions: an empty memo filled, a memo emptied, and a memo replaced by a longer one. Switching between a memo and none on each revision would never produce a replacement. Using the remainder of serial plus revision by three gives all of them, with a remainder of 1 meaning no memo. Each revision also adds 40 plus signs to the text, so a replacement differs in size as well as in content.

Take serial 2. Today it is appended with count 2 and "memo 2", and an edit gives count 1002 with "memo 2" unchanged. With the new rule it still starts as "memo 2", and the first edit gives count 1002 with "memo 2" followed by 40 plus signs. The second edit gives 2002 with the same memo, and the third gives 3002 with an empty one. Serial 1 starts empty, and its first edit fills the memo. Serial 0 starts as "memo 0", and its first edit empties it.

The rule changes which records are appended with a memo. Serial 3 has none today and gets "memo 3", while serial 4 has one today and gets none. That is harmless, since both sorts of record are still appended in quantity, and the writer remembers whatever text it wrote. Keeping the even and odd split for fresh records would need a special case in NotesFor and gain nothing.

Cancelling needs two cases. CancelOne finds a record under the lock, as EditOne does, writes a new count and a memo starting with "given up", and cancels. Still under the lock, it compares the whole row with the expected one, so a damaged record is reported at the step that damaged it. If the expected record is serial 2 with count 2 and "memo 2", the buffer holds 1002 and "given upmemo 2" before Cancel, and the row must read 2 and "memo 2" afterwards.

CancelAppend starts a record with the serial the writer is about to use next, gives it a memo and cancels. It takes no lock across its steps, because it depends on no stored record. If the cancelled record reached the store after all, it would be a row that the writer never put in its expectations, and the comparison of stored and expected rows at the end of each test should show it. I run both cancellations on every seventh serial, which keeps the added work small beside the edits on every third.

The memo check itself belongs only where the lock is held. CurrentRow reads four fields one after the other, and without the lock another thread may post between two of those reads, so a mismatch there would be legitimate. RequireMatchingNotes therefore goes into the locked pass of the first test's reader and into the part of the second test's reader that already holds the lock before copying. The first test's unlocked pass stays as it is.

In the second test some records have owner 0 and belong to the threads that copy and undo rather than to a writer, so their memos do not follow NotesFor. The helper skips owner 0 for that reason. I could require a fixed memo for them too, but that would test how records are copied and undone, which is a different matter from the writers' memo edits.

The records to edit are picked at random, so I also want the test to notice if the memo cases stop happening, for example after someone changes the step count or the rule. Each writer counts the memos it filled, emptied and replaced, and Run raises an error when any of the three stays at zero. The catch already in Run turns that into the writer's failure text, so no new reporting path is needed. The first edit of any record is always a revision, and its kind depends on the serial's remainder by three, so with hundreds of serials all three kinds are practically certain to occur.

The remaining cost is time, mainly in the second test, where the reader makes one more walk over the records while it holds the lock. That pass already saves and copies the table, so I expect the walk to be a modest addition, though it is worth watching under the sanitizers. No table setting or index changes, and the expected map is still updated only after Post, so a failed post does not alter what the writer believes is stored.

@@ -45,6 +45,32 @@
             table.FieldByName("Count")->AsInteger(), table.FieldByName("Notes")->AsString()};
 }
 
+constexpr int kEditStep = 1000; // what one edit adds to a record's count
+
+// The memo that goes with a writer's record at this count. The first edit of
+// a record revises its memo and so does every second edit after that; the
+// edits between them change the count alone. A revision fills an empty memo,
+// empties it or replaces it with a longer one.
+std::string NotesFor(int serial, int count)
+{
+    const int edits = (count - serial) / kEditStep;
+    const int revision = (edits + 1) / 2;
+    if ((serial + revision) % 3 == 1)
+        return "";
+    return "memo " + std::to_string(serial) + std::string(static_cast<std::size_t>(revision) * 40, '+');
+}
+
+// Raises an error when the current record is a writer's and its memo does not
+// go with its count. The caller holds the table's lock: the fields are read
+// one after the other.
+void RequireMatchingNotes(TqelCustomMemTable& table)
+{
+    const auto [owner, serial, count, notes] = CurrentRow(table);
+    if (owner != 0 && notes != NotesFor(serial, count))
+        throw std::runtime_error("record " + std::to_string(serial) + " of owner " + std::to_string(owner) +
+                                 " holds a memo that does not go with its count");
+}
+
 // One writer: its own table, index and filter, and the rows it expects.
 struct Writer {
     int owner = 0;
@@ -52,6 +78,9 @@
     TqelMemTable table;
     std::map<int, std::pair<int, std::string>> expected; // serial -> count, notes
     std::string failure;
+    int filled = 0;   // edits that gave a memo to a record without one
+    int emptied = 0;  // edits that took a record's memo away
+    int replaced = 0; // edits that put another memo in place of one
 
     void Run()
     {
@@ -63,7 +92,13 @@
                     EditOne(random);
                 if (serial % 5 == 4)
                     DeleteOne(random);
+                if (serial % 7 == 6) {
+                    CancelOne(random);
+                    CancelAppend(serial + 1);
+                }
             }
+            if (filled == 0 || emptied == 0 || replaced == 0)
+                throw std::runtime_error("the edits did not fill, empty and replace memos");
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -71,7 +106,7 @@
 
     void Append(int serial)
     {
-        const std::string notes = serial % 2 == 0 ? "memo " + std::to_string(serial) : "";
+        const std::string notes = NotesFor(serial, serial);
         table.Append();
         table.FieldByName("Owner")->SetAsInteger(owner);
         table.FieldByName("Serial")->SetAsInteger(serial);
@@ -98,10 +133,50 @@
         rtl::ScopeExit unlock([this] { table.Unlock(); });
         if (!table.Locate("Owner;Serial", Variant::ArrayOf({Variant(owner), Variant(serial)}), {}))
             throw std::runtime_error("own record " + std::to_string(serial) + " not found for an edit");
+        auto& [count, notes] = expected[serial];
+        const std::string revised = NotesFor(serial, count + kEditStep);
         table.Edit();
-        table.FieldByName("Count")->SetAsInteger(table.FieldByName("Count")->AsInteger() + 1000);
+        table.FieldByName("Count")->SetAsInteger(table.FieldByName("Count")->AsInteger() + kEditStep);
+        if (revised != notes) {
+            table.FieldByName("Notes")->SetAsString(revised);
+            if (notes.empty())
+                ++filled;
+            else if (revised.empty())
+                ++emptied;
+            else
+                ++replaced;
+        }
         table.Post();
-        expected[serial].first += 1000;
+        count += kEditStep;
+        notes = revised;
+    }
+
+    // An edit given up after its memo was written leaves the record as it was.
+    void CancelOne(std::mt19937& random)
+    {
+        const int serial = PickSerial(random);
+        table.Lock();
+        rtl::ScopeExit unlock([this] { table.Unlock(); });
+        if (!table.Locate("Owner;Serial", Variant::ArrayOf({Variant(owner), Variant(serial)}), {}))
+            throw std::runtime_error("own record " + std::to_string(serial) + " not found for a cancelled edit");
+        const auto& [count, notes] = expected[serial];
+        table.Edit();
+        table.FieldByName("Count")->SetAsInteger(count + kEditStep);
+        table.FieldByName("Notes")->SetAsString("given up" + notes);
+        table.Cancel();
+        if (CurrentRow(table) != Row{owner, serial, count, notes})
+            throw std::runtime_error("a cancelled edit changed own record " + std::to_string(serial));
+    }
+
+    // A new record given up never reaches the store: nothing is expected of it.
+    void CancelAppend(int serial)
+    {
+        table.Append();
+        table.FieldByName("Owner")->SetAsInteger(owner);
+        table.FieldByName("Serial")->SetAsInteger(serial);
+        table.FieldByName("Count")->SetAsInteger(serial);
+        table.FieldByName("Notes")->SetAsString("given up");
+        table.Cancel();
     }
 
     void DeleteOne(std::mt19937& random)
@@ -201,6 +276,7 @@
                         if (serial > previous)
                             throw std::runtime_error("reader saw serials out of order");
                         previous = serial;
+                        RequireMatchingNotes(reader);
                     }
                 } else {
                     // Without it every step stands alone, while the others
@@ -342,6 +418,8 @@
         reader.SaveToStreamViaFormat(stream, &format);
         reader.Lock();
         rtl::ScopeExit unlock([&] { reader.Unlock(); });
+        for (reader.First(); !reader.Eof(); reader.Next())
+            RequireMatchingNotes(reader);
         sink.EmptyTable();
         reader.First();
         reader.CopyRecords(&reader, &sink, 0, false, "", false);
